When QVK::Codegen.eval_hash refuses a text, its message says what is wrong with the text but not which text it was. A game that reads several saves or data files cannot tell from the exception which of them is damaged. Let callers pass an optional second argument, a String naming the text (a save's path, for example), and have the messages that refuse the text include it. A long name may be shortened to its end, and control characters in it should show as underscores. Without a name, or with nil or an empty one, messages stay exactly as they are.

The native behind eval_hash takes exactly one String and keeps nothing about where that String came from. When the text is refused, the exception speaks only of "the text": it nests deeper than 512 levels, it makes too many new Symbols, or it contains an integer beyond the 64-bit range. Some messages add a line number, but a line number is of little use when it is not clear which file the line is in.

This matters because eval_hash reads saved state, and a game may well have several such texts: save slots, settings, level data. The caller knows the path, since it has just read the file. Today it has to rescue the exception and raise a new one to pass that path on. The writing side already has something comparable: QVK::Codegen.literal_text accepts an optional root, and its errors name the place from that root.

The most direct interface is an optional second argument. I change the argument format from "S" to "S|S!", so the name may be left out or be nil, and name starts as mrb_nil_value() for the call that omits it. A call with one argument still gets its text in the same variable. A second argument that is neither a String nor nil fails the argument check with a type error, which is better than turning an arbitrary object into text.

The alternative the code itself suggests is the "(state)" file name given to mrbc_filename. That would not help. The messages built here use only m.lineno, m.column and m.message from the parser, so a file name in the context would not appear in them. Refusals that come from the direct reader are raised before there is any parser context at all. The name has to go into the messages themselves.

I also consider catching the exception in one place and prefixing the name. That would need a protected call around the whole native and a second exception built from the first. The messages are already formatted by a handful of small functions, so it is simpler to hand each of them a ready phrase. The phrase is either empty or of the form " in 'saves/slot1.txt'", and it fits after both "failed" and "Invalid hash". When it is empty, "failed%s.\n" expands to "failed.\n", so the text without a name is the same byte for byte.

Take a text of 513 nested opening brackets, which the direct reader reports as too deep. Under the present lines the message is "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed.", a line break, and "The text nests deeper than 512 levels." With "saves/slot1.txt" as the second argument the first line becomes "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed in 'saves/slot1.txt'." and the second line stays as it is. Called with the text alone, the new lines give the present message.

Syntax errors take a different route: invalid_hash_messages writes up to ten entries into a fixed buffer, and each entry repeats the "Invalid hash." header. I put the phrase into every header, so each entry remains complete when someone copies just one of them. An entry that reads "* EXCEPTION: Invalid hash." followed by "line 3:7: syntax error" then begins with "* EXCEPTION: Invalid hash in 'saves/slot1.txt'." and keeps its line and column.

That buffer is the reason to bound the name. It is MESSAGES_MAX bytes, 3000, and ten entries that each carried an unlimited path would push the useful part out. With at most 120 bytes of the name per entry, the names take at most 1200 bytes of it, plus the few characters around each one. The existing truncation in the loop continues to handle whatever still does not fit, since it works from the length SDL_snprintf returns.

When a name is longer than that, I keep its end. For a path, the file name is at the end, and the leading directories are usually the same for all of a game's files. A name of 130 plain ASCII bytes starts at offset 10 and appears as three dots followed by its last 120 bytes. If that offset falls inside a multi-byte UTF-8 character, the start moves past the continuation bytes, so the message does not begin the name with half a character. The loop that does this is bounded by the length, so a malformed name made only of such bytes ends up as just the dots.

The name is copied byte by byte, because a Ruby String may contain NUL bytes and line breaks. A NUL would silently cut the name where the "%s" conversion stops, and a line break would disturb messages whose layout depends on their own line breaks. Bytes below 0x20, and 0x7F, therefore become underscores. An empty String is treated like no name, because " in ''" tells the reader nothing.

The phrase is a plain character array on the native's stack, filled right after the arguments are read. That way no pointer into the name String has to stay valid while the reader and the parser allocate script objects. It also lets the raising functions take an ordinary const char*, in the same way raise_too_many_symbols already passes its own small buffers to mrb_raisef. The cost for a successful read is a short copy at most, and with no name only a single store.

Two refusals are raised directly in the native once the parser is freed. The integer range message uses mrb_raise, which takes fixed text, so it has to become mrb_raisef to accept the phrase; its text contains no percent sign, so nothing else in it needs to change. The disallowed node message already uses mrb_raisef and only gains one argument, which has to come first to match the order of the conversions. The two fixed "line 0:0" entries, for lack of memory and for failed code generation, get the phrase as well, so a named text is also identified there.

The registration has to declare the optional argument too. I write it as MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1), the same style literal_text uses a few lines below. The value returned for an accepted text does not depend on the name, because the name goes only into source and from there only into messages.

Tests should pin down both sides. For a text nested too deeply, one with a syntax error and one with a disallowed node, the message without a name, with nil and with "" should equal today's message exactly, and with "saves/slot1.txt" it should differ only by the inserted phrase. A name of 130 bytes should show the dots and its last 120 bytes, and a name containing a line break should show an underscore in its place. A valid text read with a name should give the same value as without one, and an Integer passed as the name should raise.

@@ -48,15 +48,44 @@
     return std::realloc(old_block, capacity);
 }
 
-// "* EXCEPTION: Invalid hash.\nline %d:%d: %s\n" for each recorded error, cut at MESSAGES_MAX - 1.
-void invalid_hash_messages(const struct mrb_parser_state* parser, char* out, size_t size)
+constexpr size_t SOURCE_NAME_MAX = 120;  // bytes of a text's name shown in a message
+constexpr size_t SOURCE_PHRASE_SIZE = SOURCE_NAME_MAX + 16;  // the name with what source_phrase puts around it
+
+// " in 'saves/slot1.txt'": what eval_hash's messages say of the name its caller gave the text; empty
+// for nil or an empty name. Of a name longer than SOURCE_NAME_MAX the end is kept (a path's file
+// name is there), from where a UTF-8 character begins. Control characters become '_', so that a
+// name neither ends a message early nor breaks its lines.
+void source_phrase(mrb_value name, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (!mrb_string_p(name) || RSTRING_LEN(name) == 0) return;
+    const char* text = RSTRING_PTR(name);
+    const size_t length = static_cast<size_t>(RSTRING_LEN(name));
+    size_t start = 0;
+    if (length > SOURCE_NAME_MAX) {
+        start = length - SOURCE_NAME_MAX;
+        while (start < length && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start++;
+    }
+    char shown[SOURCE_NAME_MAX + 1];
+    size_t used = 0;
+    for (size_t i = start; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown[used++] = (c < 0x20 || c == 0x7F) ? '_' : text[i];
+    }
+    shown[used] = '\0';
+    SDL_snprintf(out, size, start > 0 ? " in '...%s'" : " in '%s'", shown);
+}
+
+// "* EXCEPTION: Invalid hash%s.\nline %d:%d: %s\n" for each recorded error, cut at MESSAGES_MAX - 1;
+// source is source_phrase's text.
+void invalid_hash_messages(const struct mrb_parser_state* parser, const char* source, char* out, size_t size)
 {
     out[0] = '\0';
     size_t used = 0;
     size_t errors = parser->nerr < 10 ? parser->nerr : 10;
     for (size_t i = 0; i < errors && used + 1 < size; ++i) {
         const struct mrb_parser_message& m = parser->error_buffer[i];
-        int n = SDL_snprintf(out + used, size - used, "* EXCEPTION: Invalid hash.\nline %d:%d: %s\n",
+        int n = SDL_snprintf(out + used, size - used, "* EXCEPTION: Invalid hash%s.\nline %d:%d: %s\n", source,
                              static_cast<int>(m.lineno), m.column, m.message ? m.message : "syntax error");
         if (n < 0) break;
         used += static_cast<size_t>(n);
@@ -100,22 +129,23 @@
     return mrb_nil_value();
 }
 
-static void raise_too_deep(mrb_state* mrb)
-{
-    mrb_raisef(mrb, E_RUNTIME_ERROR, "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed.\nThe text nests deeper than %d levels.",
-               static_cast<int>(LITERAL_MAX_DEPTH));
-}
-
-static void raise_too_many(mrb_state* mrb)
+// The source of the raisers below is source_phrase's text: which text was refused, when it has a name.
+static void raise_too_deep(mrb_state* mrb, const char* source)
+{
+    mrb_raisef(mrb, E_RUNTIME_ERROR, "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed%s.\nThe text nests deeper than %d levels.",
+               source, static_cast<int>(LITERAL_MAX_DEPTH));
+}
+
+static void raise_too_many(mrb_state* mrb, const char* source)
 {
     mrb_raisef(mrb, E_RUNTIME_ERROR,
-               "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed.\nThe text holds more than %d values in a form other than "
+               "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed%s.\nThe text holds more than %d values in a form other than "
                "the one serialize_state writes (Hash pairs with => or labels, double-quoted Strings, plain Symbols, "
                "decimal numbers, blanks, line breaks and comments). Texts in that form are read at any size.",
-               static_cast<int>(LITERAL_MAX_PARSED_VALUES));
-}
-
-static void raise_too_many_symbols(mrb_state* mrb, const LiteralSymbolsRefusal& refused)
+               source, static_cast<int>(LITERAL_MAX_PARSED_VALUES));
+}
+
+static void raise_too_many_symbols(mrb_state* mrb, const char* source, const LiteralSymbolsRefusal& refused)
 {
     char where[40] = "";
     if (refused.line > 0) SDL_snprintf(where, sizeof where, " on line %zu", refused.line);
@@ -123,10 +153,10 @@
         char past[64] = "";
         if (refused.line > 0) SDL_snprintf(past, sizeof past, " (the %ldth%s)", LITERAL_MAX_SYMBOLS + 1, where);
         mrb_raisef(mrb, E_RUNTIME_ERROR,
-                   "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed.\nThe text makes more than %d new Symbols%s; "
+                   "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed%s.\nThe text makes more than %d new Symbols%s; "
                    "saved state makes at most %d. This interpreter takes longer for each new Symbol than for the "
                    "last, so that many would take it seconds or longer: keep the names of many things in Strings.",
-                   static_cast<int>(LITERAL_MAX_SYMBOLS), past, static_cast<int>(LITERAL_MAX_SYMBOLS));
+                   source, static_cast<int>(LITERAL_MAX_SYMBOLS), past, static_cast<int>(LITERAL_MAX_SYMBOLS));
     }
     char limit[240];
     const unsigned long long alone = static_cast<unsigned long long>(refused.keys) * static_cast<unsigned long long>(refused.keys);
@@ -139,16 +169,20 @@
         SDL_snprintf(limit, sizeof limit, ". Saved state holds at most %ld in one Hash", LITERAL_MAX_SYMBOL_KEYS);
     }
     mrb_raisef(mrb, E_RUNTIME_ERROR,
-               "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed.\nThe Hash%s of the text has %d Symbol or Float keys%s: "
+               "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed%s.\nThe Hash%s of the text has %d Symbol or Float keys%s: "
                "this interpreter compares every such key with all the others, so building them would take it "
                "seconds or longer. Keep large tables in Hashes with String or Integer keys, or in Arrays.",
-               where, static_cast<int>(refused.keys), limit);
+               source, where, static_cast<int>(refused.keys), limit);
 }
 
 static mrb_value codegen_native_eval_hash(mrb_state* mrb, mrb_value)
 {
     mrb_value text_value;
-    mrb_get_args(mrb, "S", &text_value);
+    mrb_value name = mrb_nil_value();
+    mrb_get_args(mrb, "S|S!", &text_value, &name);
+    // The caller may name the text (a save's path, say): the messages of a refusal then say which it is.
+    char source[SOURCE_PHRASE_SIZE];
+    source_phrase(name, source, sizeof source);
     // A save edited on Windows may begin with a UTF-8 byte-order mark: it is not part of the value.
     const size_t skipped = utf8_bom_length(RSTRING_PTR(text_value), static_cast<size_t>(RSTRING_LEN(text_value)));
     const char* text = RSTRING_PTR(text_value) + skipped;
@@ -158,8 +192,8 @@
     LiteralSymbolsRefusal refused = {0, 0, 0, 0};
     const LiteralRead direct = literal_read(mrb, text, length, &read, &refused);
     if (direct == LITERAL_READ_OK) return read;
-    if (direct == LITERAL_READ_TOO_DEEP) raise_too_deep(mrb);
-    if (direct == LITERAL_READ_TOO_MANY_SYMBOLS) raise_too_many_symbols(mrb, refused);
+    if (direct == LITERAL_READ_TOO_DEEP) raise_too_deep(mrb, source);
+    if (direct == LITERAL_READ_TOO_MANY_SYMBOLS) raise_too_many_symbols(mrb, source, refused);
     // Every element but the last is followed by a comma: a text with far more commas than the parser
     // may read is refused before the parser spends quadratic time on it.
     size_t commas = 0;
@@ -167,7 +201,7 @@
          c++) {
         commas++;
     }
-    if (commas > static_cast<size_t>(LITERAL_MAX_PARSED_VALUES)) raise_too_many(mrb);
+    if (commas > static_cast<size_t>(LITERAL_MAX_PARSED_VALUES)) raise_too_many(mrb, source);
     char messages[MESSAGES_MAX];
     messages[0] = '\0';
     int bad_kind = 0;
@@ -182,9 +216,9 @@
         const mrb_sym symbols_before = mrb->symidx;
         struct mrb_parser_state* parser = mrb_parse_nstring(mrb, text, length, context);
         if (!parser) {
-            SDL_snprintf(messages, sizeof messages, "* EXCEPTION: Invalid hash.\nline 0:0: out of memory\n");
+            SDL_snprintf(messages, sizeof messages, "* EXCEPTION: Invalid hash%s.\nline 0:0: out of memory\n", source);
         } else if (parser->nerr > 0) {
-            invalid_hash_messages(parser, messages, sizeof messages);
+            invalid_hash_messages(parser, source, messages, sizeof messages);
         } else if (static_cast<long>(mrb->symidx - symbols_before) > LITERAL_MAX_SYMBOLS) {
             // The parser has made them by now (its texts are short, LITERAL_MAX_PARSED_VALUES): refused
             // as the direct reader refuses them, so that no text loads one way and not the other.
@@ -195,23 +229,29 @@
             refused_tree = true;
         } else {
             proc = mrb_generate_code(mrb, parser);
-            if (!proc) SDL_snprintf(messages, sizeof messages, "* EXCEPTION: Invalid hash.\nline 0:0: code generation failed\n");
+            if (!proc) {
+                SDL_snprintf(messages, sizeof messages, "* EXCEPTION: Invalid hash%s.\nline 0:0: code generation failed\n",
+                             source);
+            }
         }
         if (parser) mrb_parser_free(parser);
         mrbc_context_free(mrb, context);
     }
     if (refused_tree) {
         if (bad_kind == LITERAL_INT_OUT_OF_RANGE) {
-            mrb_raise(mrb, E_RUNTIME_ERROR,
-                      "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed.\nAn integer in the text is beyond the 64-bit range "
-                      "(-2**63 .. 2**63-1); store such numbers as Floats or Strings.");
+            mrb_raisef(mrb, E_RUNTIME_ERROR,
+                       "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed%s.\nAn integer in the text is beyond the 64-bit range "
+                       "(-2**63 .. 2**63-1); store such numbers as Floats or Strings.",
+                       source);
         }
-        if (bad_kind == LITERAL_TOO_MANY_VALUES) raise_too_many(mrb);
-        if (bad_kind == LITERAL_TOO_MANY_SYMBOL_KEYS || bad_kind == LITERAL_TOO_MANY_SYMBOLS) raise_too_many_symbols(mrb, refused);
-        if (bad_kind < 0) raise_too_deep(mrb);
+        if (bad_kind == LITERAL_TOO_MANY_VALUES) raise_too_many(mrb, source);
+        if (bad_kind == LITERAL_TOO_MANY_SYMBOL_KEYS || bad_kind == LITERAL_TOO_MANY_SYMBOLS) {
+            raise_too_many_symbols(mrb, source, refused);
+        }
+        if (bad_kind < 0) raise_too_deep(mrb, source);
         mrb_raisef(mrb, E_RUNTIME_ERROR,
-                   "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed.\nEncountered disallowed node of type: %s (%d)",
-                   parser_node_name(bad_kind), bad_kind);
+                   "* EXCEPTION: ~QVK::Codegen.eval_hash~ failed%s.\nEncountered disallowed node of type: %s (%d)",
+                   source, parser_node_name(bad_kind), bad_kind);
     }
     if (!proc) mrb_raise(mrb, E_RUNTIME_ERROR, messages);
     return script_run_top_level(mrb, proc);
@@ -271,7 +311,8 @@
     struct RClass* qvk = mrb_define_module(mrb, "QVK");
     struct RClass* codegen = mrb_define_class_under(mrb, qvk, "Codegen", mrb->object_class);
     mrb_define_class_method(mrb, codegen, "dump", codegen_native_dump, MRB_ARGS_REQ(1));
-    mrb_define_class_method(mrb, codegen, "eval_hash", codegen_native_eval_hash, MRB_ARGS_REQ(1));
+    mrb_define_class_method(mrb, codegen, "eval_hash", codegen_native_eval_hash,
+                            MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1));
     mrb_define_class_method(mrb, codegen, "literal_text", codegen_native_literal_text,
                             MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1) | MRB_ARGS_BLOCK());
 }
